The visual band has two spellings: current exports write "Vis." and older ones write "Visual". Asking for "Vis." must also take the "Visual" lines, while asking for "Visual" must not take "Vis." lines. The tests do not check this matching rule directly. They also do not cover an export whose visual lines are all in the old spelling, or a request for "Visual" on an export that has none. Please cover these cases, including that the old spelling is read back unchanged. The viewer and lumicurve-prepare share this rule, so a slip would silently drop or mix observations.

The Band column is handled in two steps. `FileLineBandColumn` returns the text of the fifth field, and `BandFieldIs` decides whether that text holds the band somebody asked for. The header declares the second step as the same text, or "Visual" for "Vis.". The table of `BandColumnCase` entries exercises the first step, but none of the entries around the last-field case has the old spelling in it. The matching step deserves a table of its own, because it is the only place where two different texts count as one band.

The rule is asymmetric, and that is where a later change is most likely to go wrong. If someone simplifies `BandFieldIs` by converting both arguments to one spelling, "Vis." in a line starts to match a request for "Visual". If someone converts the field while reading it, a request for "Visual" finds nothing at all. Both versions still look right for the common request, which is "Vis.", so the tests have to state both directions.

For the reading step I add two entries to the existing table. The line `2445000.1,9.2,,,Visual,AB` gives the band "Visual", and so does `2445000.1,9.2,,,Visual` with a CRLF end. They pin down that the reader returns the text as written and leaves the interpretation to `BandFieldIs`. The second entry also checks that no carriage return stays on the old name, since "Visual" followed by a CR would match neither spelling.

For the matching step I add a small case struct and a test that calls `BandFieldIs` directly. I could instead run the whole program for every pair, but that costs a process per pair, and a failure would not say which step is wrong. The function is already declared in a header that these tests use for `FileLineBandColumn`, so a direct call needs no new include. Each case carries a name that is printed on failure, as the neighbouring table does.

Two pairs show the direction. Field "Visual" against band "Vis." must give true, and field "Vis." against band "Visual" must give false. The present tests around this place compare only field texts, so neither answer is asserted there. With the new table, a version of `BandFieldIs` that treats the two names as equal both ways fails on the second pair, with the name of the case in the message.

The other cases guard against looser comparisons. "Green-Vis." must not hold "Vis.", which rules out a match on the end of the field, and "Vis" must not hold "Vis.", which rules out a match on a prefix. Lower-case "v" and "visual" must not match either, because the comparison is exact. An empty field does not hold "V". I leave out fields with surrounding blanks, because the question of trimming is separate from the two spellings.

At the level of the program, I want an export that has no "Vis." line at all. The new test writes a "Visual" line, a "V" line and another "Visual" line, and asks for "Vis." and "V". `Star_2` must then hold the two "Visual" lines in their order, and `Star_3` the one "V" line. The "V" line sits between the other two, so the test also shows that the selected lines need not be adjacent. It also expects `Star_2: 2 line` in the output and no `Star_4`.

This test expects an empty standard error as well. If the program selected lines with `BandFieldIs` but decided about its warning by looking for the literal text "Vis.", the files would be right and the user would still be told that the band is missing. An export with both spellings could not reveal that, since the literal text would be found there. The three lines have no header, which should not matter, because the program probably copies a first line as a header only when it is one.

The opposite direction belongs in the test that warns of a band with no line. It asks `alfOri_2023.csv` for "v", "Z" and "B", and expects the listing to contain `"Vis." 166`. I add "Visual" as a fourth band. The file has visual observations, but under the current name, so the program must warn about "Visual" and write `Star_5` with one line, the header. If the rule worked both ways, `Star_5` would receive the 166 "Vis." lines too, and the warning would be absent.

Putting "Visual" last keeps the numbers of the other files, so the check that `Star_4` has six lines stays valid for "B". The comment above the command says that the Band column is compared exactly, which is incomplete once the old spelling is in the request. I therefore reword it to name the one exception and its direction. The program itself does not change, since all of these expectations follow from the rule that the header already states.

@@ -46,6 +46,8 @@
          "2455411.5,0.5,0.01,,V,XYZ,,,,,\"a, b, c\",,,V,,,,alf Ori,AAVSO,STD,,,,\n", true, "V"},
         {"crlf line end", "2455411.5,0.5,,,TG\r\n", true, "TG"},
         {"band is the last field, no line end", "2455411.5,0.5,,,B", true, "B"},
+        {"visual band of an older export, as written", "2445000.1,9.2,,,Visual,AB\n", true, "Visual"},
+        {"visual band of an older export, crlf line end", "2445000.1,9.2,,,Visual\r\n", true, "Visual"},
         {"quoted comma before the band", "2455411.5,\"0,5\",,,V,XYZ\n", true, "V"},
         {"doubled quote inside quotes", "2455411.5,\"\"\"0,5\"\"\",,,R,XYZ\n", true, "R"},
         {"empty band field", "2455411.5,0.5,,,,XYZ\n", true, ""},
@@ -58,6 +60,33 @@
         std::string_view band = FileLineBandColumn(c.line, found);
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(std::string(band), c.band) << c.name;
+    }
+}
+
+struct BandFieldCase {
+    const char* name;
+    const char* field;
+    const char* band;
+    bool holds;
+};
+
+// The one rule beyond equal text goes one way: the field "Visual" holds the band "Vis.", but the
+// field "Vis." does not hold the band "Visual".
+TEST(BandColumn, AFieldHoldsItsOwnTextAndVisualHoldsTheVisualBand) {
+    const BandFieldCase cases[] = {
+        {"same text", "V", "V", true},
+        {"visual band", "Vis.", "Vis.", true},
+        {"older field, visual band", "Visual", "Vis.", true},
+        {"older field, given itself", "Visual", "Visual", true},
+        {"visual field, older name given", "Vis.", "Visual", false},
+        {"other case", "v", "V", false},
+        {"older field in other case", "visual", "Vis.", false},
+        {"only the start of the band", "Vis", "Vis.", false},
+        {"band at the end of a longer field", "Green-Vis.", "Vis.", false},
+        {"empty field", "", "V", false},
+    };
+    for (const BandFieldCase& c : cases) {
+        EXPECT_EQ(BandFieldIs(c.field, c.band), c.holds) << c.name;
     }
 }
 
@@ -140,6 +169,23 @@
     EXPECT_EQ(ReadText(dir / "Star_4"), v);
 }
 
+// An export with "Visual" lines alone has lines of the band "Vis.": they are taken in the export's
+// order, and no warning says that the band is missing.
+TEST(Prepare, FindsTheVisualBandOfAnExportThatWritesOnlyVisual) {
+    ScratchDirectory dir;
+    const std::string first = "2445000.1,9.2,,,Visual,AB,,,,,,No,,G,,,,SS Cyg,,STD,\n";
+    const std::string v = "2445000.2,9.4,,,V,AB,,,,,,No,,P,,,,SS Cyg,,STD,\n";
+    const std::string second = "2445000.3,9.3,,,Visual,AB,,,,,,No,,G,,,,SS Cyg,,STD,\n";
+    WriteText(dir / "old.csv", first + v + second);
+    RunResult run = RunCommand({{Prepare, "old.csv", "Star", "Vis.", "V"}, dir.path()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ReadText(dir / "Star_2"), first + second);
+    EXPECT_EQ(ReadText(dir / "Star_3"), v);
+    EXPECT_FALSE(FileExists(dir / "Star_4"));
+    EXPECT_NE(run.out.find("Star_2: 2 line"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
 // The bundled two-series star is what the program writes from its first file.
 TEST(Prepare, WritesTheBundledTwoSeriesStar) {
     ScratchDirectory dir;
@@ -151,8 +197,9 @@
 
 TEST(Prepare, WarnsOfABandWithNoLineAndStillKeepsTheNumbering) {
     ScratchDirectory dir;
-    // "v" is not "V": the Band column is compared exactly, as the viewer compares it.
-    RunResult run = RunCommand({{Prepare, Fixture("alfOri_2023.csv"), "Star", "v", "Z", "B"}, dir.path()});
+    // "v" is not "V": the Band column is compared exactly, as the viewer compares it, but for the
+    // older "Visual" lines that "Vis." takes. "Visual" does not take the "Vis." lines in return.
+    RunResult run = RunCommand({{Prepare, Fixture("alfOri_2023.csv"), "Star", "v", "Z", "B", "Visual"}, dir.path()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find("warning: no line of " + Fixture("alfOri_2023.csv") + " has the band \"v\""),
               std::string::npos) << run.err;
@@ -162,6 +209,8 @@
     EXPECT_EQ(SplitLines(ReadText(dir / "Star_2")).size(), 1u);
     EXPECT_EQ(SplitLines(ReadText(dir / "Star_3")).size(), 1u);
     EXPECT_EQ(SplitLines(ReadText(dir / "Star_4")).size(), 6u);
+    EXPECT_NE(run.err.find("has the band \"Visual\""), std::string::npos) << run.err;
+    EXPECT_EQ(SplitLines(ReadText(dir / "Star_5")).size(), 1u) << "the header alone, no \"Vis.\" line";
 }
 
 TEST(Prepare, RefusesToOverwriteWithoutForce) {
